When a partial controller reads its replicated block, the sync context is never told that the block has ended. This holds for a complete block and for one whose stream runs short, although the write side does close its block. After a read walk over a partial controller, the context should have no open block, whether or not the two activity bits arrived.

The rule for what each walk mode does with a controller's block should also be stated once for both controller bases, so that they cannot drift apart. Stream contents, applied state and return values must stay as they are.

Both SyncState functions choose between the same three cases: a reset walk makes the record forget the slot, a writing walk writes the block, and a reading walk reads it. The partial controller's writing case pairs BeginWriteBlock with EndWriteBlock. Its reading case calls BeginReadBlock and then leaves in one of two ways: by the early return when there is no stream or a bit is missing, or by falling through after the fields. Neither way calls EndReadBlock, which gcSyncContext provides for use after a read block's fields.

EndReadBlock only sets the context's record pointer to null, so the omission does not corrupt the stream. It does leave the context claiming that the partial controller's record is still the open block, assuming BeginReadBlock sets that pointer as its write counterpart has to. One context serves many blocks in a walk, and a derived partial controller probably reads a block of its own right after this one. The next BeginReadBlock most likely overwrites the pointer, which would explain why nothing goes wrong today, but the code should not depend on that.

The smallest repair would be a call to EndReadBlock before each exit. The early return, however, combines two situations: a null stream, where no block was opened for reading, and a failed ReadBit, where one was. I prefer to separate them. A null stream returns at once, and everything after that point reaches a single EndReadBlock. The fields are applied only inside the condition that both bits were read, so a short block still changes nothing in the controller.

The order of the mode tests deserves to be written down once. kReset is 1025, which includes the kWrites bit 0x1, so IsWriting is also true for a reset walk. If the reset test did not come first, a reset would run the block's writing code. Today that ordering is repeated in both functions with nothing to say why it matters. I put it into one local template, WalkBlock, which takes the record and two callables, and its comment gives the reason. A template with lambdas suits this better than function pointers, because WriteStateBlock and ReadStateBlock are private members and a lambda inside the member function may call them. ResetRecord then has a single caller, so its one statement moves into the template.

Take a delta read, mode 2050, on a new partial controller whose partialFlags is 3, with the active bit 1 and the not-started bit 0. Under both versions the flags first become 1 and then SetActive(true) runs. The present code finishes with the context's record as BeginReadBlock left it, while the new code finishes with it null. If the stream ends before the second bit, both versions leave partialFlags at 3 and return 0, but only the new one closes the block. A reset walk still makes the same BeginWriteBlock call with an interval of 1, and a context with mode 0 still does nothing.

I close the block after SetActive and after the optional ReadState, because the machine's state is part of the block and is read from the same stream. The assignment to partialFlags has to stay before SetActive, since activation depends on whether the controller has started. The writing code keeps its field order and its force condition, so peers and stored full states see the same bits. ReadStateBlock is also still called exactly as before; whether it closes its own block has to be checked separately.

A test should read a complete partial block and expect the context's record to be null afterwards, with the flags applied. A second case should use a buffer that ends before both bits are available and expect unchanged flags and, again, a null record. It is also worth checking that a reset walk clears the checksum of the chosen slot and writes nothing for both controller bases, because that guards the order of the mode tests.

@@ -12,42 +12,49 @@
 
 namespace {
 
-// A reset walk over one block record: no stream comes back.
-void ResetRecord(gcSyncContext& context, gcSyncRecord& record) {
-    static_cast<void>(context.BeginWriteBlock(record, 1));
+// What a walk does with one controller block. The reset mode has the writing
+// bit too, so it is tested first: the record forgets the slot and no stream
+// comes back. A mode that neither writes nor reads leaves the block alone.
+template <class WriteBlock, class ReadBlock>
+void WalkBlock(gcSyncContext& context, gcSyncRecord& record, WriteBlock writeBlock, ReadBlock readBlock) {
+    if (context.mode == gcSyncContext::kReset) {
+        static_cast<void>(context.BeginWriteBlock(record, 1));
+    } else if (context.IsWriting()) {
+        writeBlock();
+    } else if (context.IsReading()) {
+        readBlock();
+    }
 }
 
 }  // namespace
 
 int32_t gcEntityController::SyncState(gcSyncContext& context) {
-    if (context.mode == gcSyncContext::kReset) {
-        ResetRecord(context, replicationRecord);
-    } else if (context.IsWriting()) {
-        WriteStateBlock(context);
-    } else if (context.IsReading()) {
-        ReadStateBlock(context);
-    }
+    WalkBlock(context, replicationRecord, [&] { WriteStateBlock(context); }, [&] { ReadStateBlock(context); });
     return 0;
 }
 
 int32_t gcPartialEntityController::SyncState(gcSyncContext& context) {
-    if (context.mode == gcSyncContext::kReset) {
-        ResetRecord(context, replicationRecord);
-    } else if (context.IsWriting()) {
+    const auto writeBlock = [&] {
         if (cBitStream* stream = context.BeginWriteBlock(replicationRecord, 0)) {
             stream->WriteBit(!IsInactive());
             stream->WriteBit((partialFlags & kNotStarted) != 0);
             if (context.force != 0) stateMachine.WriteState(*stream);
             context.EndWriteBlock();
         }
-    } else if (context.IsReading()) {
+    };
+    // A block cut short changes nothing, but it is closed all the same.
+    const auto readBlock = [&] {
         cBitStream* stream = context.BeginReadBlock(replicationRecord);
+        if (stream == nullptr) return;
         uint8_t active = 0, notStarted = 0;
-        if (stream == nullptr || !stream->ReadBit(&active) || !stream->ReadBit(&notStarted)) return 0;
-        partialFlags = uint16_t(notStarted != 0 ? partialFlags | kNotStarted : partialFlags & ~kNotStarted);
-        SetActive(active != 0);
-        if (context.force != 0) stateMachine.ReadState(*stream);
-    }
+        if (stream->ReadBit(&active) && stream->ReadBit(&notStarted)) {
+            partialFlags = uint16_t(notStarted != 0 ? partialFlags | kNotStarted : partialFlags & ~kNotStarted);
+            SetActive(active != 0);
+            if (context.force != 0) stateMachine.ReadState(*stream);
+        }
+        context.EndReadBlock();
+    };
+    WalkBlock(context, replicationRecord, writeBlock, readBlock);
     return 0;
 }
 
